The test of merged changes only undoes them. A merged step that redoes to the wrong value would pass unnoticed. Check redo as well, and cover a range drag that returns to its start and one key used on two different settings.

For each case, the loop applies the changes, compares the number of commands with item.Commands, undoes while canUndo() is true and compares the settings with before. That pins down the first value a merged command has to keep, but not the last one. Take the range changes 0x41 to 0x42 and then 0x41 to 0x45 under key 7, which must leave one command. If the merge kept the start but dropped the second range, the count would still be 1 and undoing would still restore the start. Only a redo would show the fault, by giving 0x41 to 0x42.

I therefore copy the settings into after once the changes are made, and once the undo check is done I redo while canRedo() is true and compare with that copy. In the example, the redo has to end at 0x41 to 0x45. Doing this in the shared loop is better than writing a separate redo test, because every case gets the check without repeating its changes. Comparing whole settings also avoids an expected value in each entry. Where no command is left, the redo loop does not run and after must equal before, so the check holds for those cases too.

The table also needs two more cases about keys. TDocument promises that a merge ending where it began leaves no command, so a drag that goes to 0x41 to 0x42 and returns to 0x20 to 0xFF under key 7 must leave 0 commands. This matters for a range because a drag passes through intermediate values before it returns. The document also merges only commands that touched the same thing, so a range change and a rendering change that both carry key 7 must leave 2. Comparing keys alone could wrongly join them.

The cases use values that keep the two rules apart: the returning drag repeats the range that SettingsOf gives by default, and the mixed pair differs only in what it touches, not in its key. The existing count and undo checks stay as they are, and nothing outside the test has to change.

@@ -63,6 +63,20 @@
              d.SetRange(0x41, 0x45, 7);
          },
          1},
+        {"one drag and back",
+         [](TDocument& d) {
+             // 0x20 to 0xFF is the range that every case starts with.
+             d.SetRange(0x41, 0x42, 7);
+             d.SetRange(0x20, 0xFF, 7);
+         },
+         0},
+        {"one key on two settings",
+         [](TDocument& d) {
+             // Equal keys merge only changes of the same setting.
+             d.SetRange(0x41, 0x42, 7);
+             d.SetRendering({THinting::Native, 0, 10}, 7);
+         },
+         2},
         {"two drags",
          [](TDocument& d) {
              d.SetRange(0x41, 0x42, 7);
@@ -105,11 +119,16 @@
         const TSettings before = document.Settings();
         item.Changes(document);
         EXPECT_EQ(document.UndoStack().count(), item.Commands);
+        const TSettings after = document.Settings();
         // The count alone would not show a merge that lost the first value; undoing everything
         // must restore the settings exactly.
         while (document.UndoStack().canUndo())
             document.UndoStack().undo();
         EXPECT_TRUE(document.Settings() == before);
+        // Nor would undoing show a merge that lost the last value; redoing everything must.
+        while (document.UndoStack().canRedo())
+            document.UndoStack().redo();
+        EXPECT_TRUE(document.Settings() == after);
     }
 }
 
